When a render texture or shader is missing at run time, the renderer says nothing. Without the scene texture the player gets an empty window. Without the second render texture or a working mosaic shader the mosaic does not work, without the CRT shader F2 appears to do nothing, and a wave shader without its time uniform stands still. A sort range outside the draw order is refused silently.

Each of these should be logged once per run, naming what is missing and its effect. An unusable mosaic or CRT effect should be left out, and a missing scene texture should put a readable message in the window. Healthy runs must look the same.

The rendering code trusts that everything start-up was supposed to create is there. `present_scene` draws `scene_target.texture`, `mosaic_pass` bounces the picture through `post_target`, and the shaders are used without a look at their ids. The assets header states that a missing file leaves raylib's default shader in place and that nothing checks for it. So a failure never stops the program, but it also never explains itself.

The worst case is `scene_target`. If raylib could not create it, its id and its texture id are 0, and `DrawTexturePro` ignores a texture whose id is 0. In a window that the picture fills exactly, `dest.x` and `dest.y` are both 0, so `present_scene` does not clear the background either. The player is left with an empty window and no hint that the graphics driver is the likely cause.

The other cases are milder but just as mute. With `post_target.id` at 0, the first copy in `mosaic_pass` is aimed at framebuffer 0, which is the window, and the second copy has no texture to draw. With the default shader in `mosaic_shader`, both copies are plain and nothing is pixelated. With the default shader in `crt_shader`, the final copy looks the same whether `game.crt_enabled` is set or not.

I want each of these reported where the missing thing is needed, because that is where the consequence is known. A check at start-up could say that a shader failed to load, but this file can say that the CRT effect is therefore left out. It also keeps the work inside the renderer, with no new declaration for other files to follow.

The main danger of reporting from here is volume. These functions run every frame or every tick, so an unconditional message would flood the log within seconds. I therefore keep one flag per kind of fault in `fault_reported`, and `first_report` answers true only the first time a fault is met. An array indexed by a small enum is enough, and it keeps the file's habit of allocating nothing while a frame is drawn.

Only the message is remembered, not the verdict. `target_usable` and `shader_usable` look at the current ids on every call. If some shaders are loaded after the first frames, as the idle-work hook for the browser suggests may happen, the effect starts working as soon as its shader is in place. Storing a permanent "disabled" state would be slightly cheaper, but it would turn a late load into a lasting loss.

For shaders, testing for id 0 is not sufficient, since raylib substitutes its default shader when a load fails. `shader_usable` therefore also compares the id with `rlGetShaderIdDefault()`, which comes from `rlgl.h`, a header the file already includes. For CRT, drawing without a shader mode gives the same picture as drawing with the default shader, so leaving the mode out changes nothing visible and avoids selecting shader 0.

The mosaic has one more requirement. `update_shader_uniforms` sends the block size to `mosaic_loc_size`, and raylib ignores a location of -1. Take `game.mosaic` at 20: the computed block is 1.0, but with the location at -1 the shader never receives it and works with whatever value the uniform starts from. Today the pass still runs in that state. With the new check it is skipped, the picture stays sharp, and the log gives both the shader id and the location. A sharp picture is a safer result than one produced from an unset block size.

The wave shader is only drawn with elsewhere, so here I can do no more than report. When `wave_loc_time` is negative, `update_shader_uniforms` logs that wave drawing will not move. The call to `SetShaderValue` stays as it is, since raylib already ignores the negative location, and `wave_time` keeps advancing exactly as before.

`sort_draw_order` refuses a range that starts below 0 or ends at or beyond `DRAW_ORDER_SIZE`, which is 640. A call with 0 and 640 returns today with the order untouched and no sign of it, so a caller with an off-by-one error would only see actors overlapping wrongly. It will still return with the order untouched, but the log will say that range 0..640 lies outside 0..639. An empty range such as 0 and -1 passes the guard today and must stay silent, because the function's own recursion can produce it when the pivot lands on the first entry. The condition itself therefore stays the same.

For the missing scene texture a log line alone is not enough, because a player looks at the window. `present_failure` clears the window to black and writes three short lines with raylib's built-in font, which does not depend on the game's font files. The text is 20 pixels high and drops to 10 if any line would not fit between the margins of a narrow window. The log entry is an error rather than a warning, since no picture can be shown. I avoid `LOG_FATAL`, because raylib ends the process on it, and that decision does not belong to the renderer.

I considered having the frame skip composition altogether when `scene_target` is missing. The menu header says that `draw_menu` also sets the hovered item while a menu is modal, so drawing has an effect on input that skipping would remove. Putting the fallback in `present_scene` leaves the rest of the frame alone, and it also covers the frame benchmark, which calls that function directly. `mosaic_pass` returns early without its own message when the scene texture is absent, because `present_scene` already reports that fault.

There are limits to what these checks catch. They recognise a render texture that was never created, not one whose framebuffer exists but is incomplete. Asking for completeness every frame would rebind framebuffers in the middle of drawing, which is a poor trade for a condition that raylib examines when it creates the target. The messages go through `TraceLog`, so whether they reach the game's own event log depends on how start-up configures raylib's logging, and that still has to be checked.

A test should first confirm that a healthy frame is pixel-identical with the mosaic and CRT on and off. It can then install a `TraceLog` callback, set `post_target.id` to 0, run `mosaic_pass` twice, and expect one warning and an unchanged scene. The same callback can check that `sort_draw_order(0, 640)` warns once and leaves the pairs alone, and that `sort_draw_order(0, -1)` logs nothing. Zeroing `scene_target` temporarily and calling `present_scene` should leave white text on a black window.

@@ -9,9 +9,13 @@
 // between the tutorial boxes and the menus: a fade to black hides the world and
 // the title, but a closing menu, the HUD and the pointer stay on top of it.
 // The actor order is re-sorted in place every frame; nothing is allocated.
+// A render texture or shader that start-up could not provide is logged once a
+// run, where it is first needed, and the mosaic or CRT effect that needs it is
+// left out. Without scene_target the window shows a message instead of the
+// picture. The check itself is repeated, so a late load is picked up.
 #include "presentation/presentation.h"
 
-#include "rlgl.h"     // Required for: rlSetBlendFactors(), RL_ONE, RL_ZERO, RL_FUNC_ADD
+#include "rlgl.h"     // Required for: rlSetBlendFactors(), rlGetShaderIdDefault(), RL_ONE, RL_ZERO, RL_FUNC_ADD
 
 #include "actors/actor.h"
 #include "battle/crew.h"
@@ -32,6 +36,34 @@
 bool lean_drawing = true;
 static bool scene_filter_point = true;   // render textures start unfiltered
 
+// What can go wrong while a frame is drawn; each is logged once a run.
+enum RenderFault {
+    FAULT_SCENE_TARGET, FAULT_POST_TARGET, FAULT_WAVE_TIME, FAULT_MOSAIC_SHADER,
+    FAULT_CRT_SHADER, FAULT_SORT_RANGE, FAULT_COUNT,
+};
+
+static bool fault_reported[FAULT_COUNT];
+
+// True the first time a fault is met: these checks run every frame, and the
+// log needs each message only once.
+static bool first_report(RenderFault fault)
+{
+    if (fault_reported[fault]) return false;
+    fault_reported[fault] = true;
+    return true;
+}
+
+static bool target_usable(const RenderTexture2D &target)
+{
+    return target.id != 0 && target.texture.id != 0;
+}
+
+// raylib puts its default shader in the place of one that failed to load.
+static bool shader_usable(const Shader &shader)
+{
+    return shader.id != 0 && shader.id != rlGetShaderIdDefault();
+}
+
 static void swap_pairs(int32_t a, int32_t b)
 {
     DrawPair t = draw_order[a];
@@ -40,10 +72,16 @@
 }
 
 // Quicksort by key with the middle entry as pivot; pairs move as units.
-// Recurses on the left part and loops on the right one.
+// Recurses on the left part and loops on the right one. A range outside the
+// table is refused and logged; an empty one is normal, the recursion makes them.
 void sort_draw_order(int32_t left, int32_t right)
 {
-    if (left < 0 || right >= DRAW_ORDER_SIZE) return;
+    if (left < 0 || right >= DRAW_ORDER_SIZE) {
+        if (first_report(FAULT_SORT_RANGE))
+            TraceLog(LOG_WARNING, "RENDER: draw order range %d..%d is outside 0..%d; left unsorted",
+                     (int)left, (int)right, (int)DRAW_ORDER_SIZE - 1);
+        return;
+    }
     while (left < right) {
         if (right == left + 1) {
             if (draw_order[left].key > draw_order[right].key) swap_pairs(left, right);
@@ -74,6 +112,10 @@
 void update_shader_uniforms()
 {
     wave_time += in_frame_time();
+    // raylib ignores a negative location, so the waves would just stand still.
+    if (wave_loc_time < 0 && first_report(FAULT_WAVE_TIME))
+        TraceLog(LOG_WARNING, "RENDER: the wave shader (id %u) has no time uniform; wave drawing will not move",
+                 wave_shader.id);
     SetShaderValue(wave_shader, wave_loc_time, &wave_time, SHADER_UNIFORM_FLOAT);
     float block = (float)((double)game.mosaic * 0.05);
     SetShaderValue(mosaic_shader, mosaic_loc_size, &block, SHADER_UNIFORM_FLOAT);
@@ -86,10 +128,34 @@
     BeginBlendMode(BLEND_CUSTOM);
 }
 
+// Whether the mosaic pass has everything it needs; logs what is missing.
+static bool mosaic_ready()
+{
+    if (!target_usable(scene_target)) return false;   // present_scene reports this one
+    if (!target_usable(post_target)) {
+        if (first_report(FAULT_POST_TARGET))
+            TraceLog(LOG_WARNING, "RENDER: the post-processing render texture is missing "
+                     "(framebuffer %u, texture %u); the mosaic is left out",
+                     post_target.id, post_target.texture.id);
+        return false;
+    }
+    if (!shader_usable(mosaic_shader) || mosaic_loc_size < 0) {
+        if (first_report(FAULT_MOSAIC_SHADER))
+            TraceLog(LOG_WARNING, "RENDER: the mosaic shader is unusable "
+                     "(id %u, block size location %d); the mosaic is left out",
+                     mosaic_shader.id, mosaic_loc_size);
+        return false;
+    }
+    return true;
+}
+
 // Each plain copy between render textures flips the picture, so two of them
-// leave scene_target upright with the mosaic applied.
+// leave scene_target upright with the mosaic applied. When the pass cannot
+// work, scene_target stays as it is.
 void mosaic_pass()
 {
+    if (!mosaic_ready()) return;
+
     BeginTextureMode(post_target);
     begin_overwrite();
     BeginShaderMode(mosaic_shader);
@@ -143,12 +209,55 @@
     DrawTextureEx(tex_mouse_pointer, at, 0.0f, POINTER_SCALE, WHITE_C);
 }
 
+// Whether the final copy goes through the CRT shader: switched on and loaded.
+static bool use_crt()
+{
+    if (!game.crt_enabled) return false;
+    if (shader_usable(crt_shader)) return true;
+    if (first_report(FAULT_CRT_SHADER))
+        TraceLog(LOG_WARNING, "RENDER: the CRT shader is not loaded (id %u); the CRT effect is left out",
+                 crt_shader.id);
+    return false;
+}
+
+// Without scene_target there is no picture: say so in the window, in raylib's
+// built-in font, which needs none of the game's files.
+static void present_failure()
+{
+    static const char *const lines[] = {
+        "The game cannot show its picture.",
+        "The render texture that the picture is drawn into could not be created.",
+        "Updating the graphics driver may help.",
+    };
+    const int margin = 20;
+
+    if (first_report(FAULT_SCENE_TARGET))
+        TraceLog(LOG_ERROR, "RENDER: the scene render texture is missing "
+                 "(framebuffer %u, texture %u); no picture can be shown",
+                 scene_target.id, scene_target.texture.id);
+
+    int size = 20;
+    for (const char *line : lines)
+        if (MeasureText(line, size) > GetScreenWidth() - 2 * margin) size = 10;
+
+    ClearBackground(BLACK_C);
+    int y = margin;
+    for (const char *line : lines) {
+        DrawText(line, margin, y, size, WHITE_C);
+        y += size * 3 / 2;
+    }
+}
+
 // The picture goes to the largest 5:4 rectangle the window holds, black
 // bars around it. Whole-number scales copy texel for texel; any other scale
 // is filtered, so no row or column of the picture drops out. The frame
 // benchmark ends its reference frame with it too.
 void present_scene()
 {
+    if (!target_usable(scene_target)) {
+        present_failure();
+        return;
+    }
     Rectangle dest = picture_rect(GetScreenWidth(), GetScreenHeight());
     bool whole = picture_scale_whole(dest);
     if (whole != scene_filter_point) {
@@ -158,10 +267,11 @@
     if (dest.x > 0.0f || dest.y > 0.0f) ClearBackground(BLACK_C);
     // A render texture is stored upside down; the negative height turns it upright.
     Rectangle source = { 0.0f, 0.0f, (float)scene_target.texture.width, (float)-scene_target.texture.height };
+    bool crt = use_crt();
     begin_overwrite();
-    if (game.crt_enabled) BeginShaderMode(crt_shader);
+    if (crt) BeginShaderMode(crt_shader);
     DrawTexturePro(scene_target.texture, source, dest, Vector2{ 0.0f, 0.0f }, 0.0f, WHITE_C);
-    if (game.crt_enabled) EndShaderMode();
+    if (crt) EndShaderMode();
     EndBlendMode();
 }
 
